The MIDI learn end-to-end tests are hard to diagnose when they fail. A failed check prints its two values and at most a short remark. It says nothing about the current configuration, the assignment, the controllers sent so far or how the cutoff moved. A missing control file is reported without what the folder does hold, and a chunk too short to hold the configuration id is not recognised as such. Make each failure in both tests carry enough context to find the broken step from the log alone. What the tests check must stay the same.

Both tests are long chains in which each step depends on the one before. A controller is queued, the editor's idle assigns it, a later value starts a glide, and the chunk then names the configuration. When a check near the end fails, the cause is often several steps earlier. The present checks print only the two compared values and sometimes a remark such as "Other assigns nothing".

The glide check shows the problem best. `EXPECT_EQ(driver.cutoffAfter(5000), 1.0f)` renders 5000 blocks of 44 samples and looks at the parameter once, after the last block. If it gets 0.5, the log says 0.5 against 1.0. It cannot tell a glide that never started from one that stopped halfway or one that was still moving at the end. Those are three different faults.

The assignment checks have the same weakness. If `getControllerNumber(kCutoff)` gives -1 where 74 is wanted, the useful questions are whether learn mode was on, which parameter was selected and which map was current. The learn engine can answer all of them at that moment, but nobody asks it.

The chunk handling is worse, because a fault there may not show up as a failure at all. `chunk()` builds a vector from whatever size and pointer `effGetChunk` leaves, and the tests then copy four bytes from offset 7180 without looking at the size. If the chunk were 100 bytes long, that copy would read far outside the vector. The test might crash, or compare a meaningless number with the id, and neither outcome mentions the chunk's length.

I put the context into `Host`, because every event, block and idle already goes through it. It keeps a list of short step texts: the controller number and value, the blocks rendered, the editor idle, and the chunk read or restored. A `report()` member adds the learn state at the time of the call: learn mode, the selected parameter, the current map with its id, name and number of assignments, the cutoff's controller and value, and the names of all maps. It ends with the steps in order.

For this, `Host` has to keep a reference to the plug-in object beside the effect record. The comment above the struct says that it drives the plug-in only through its `AEffect` record. That stays true of the driving, but the report reads the learn engine directly, so the comment has to say so.

Apart from the file checks, each check streams `driver.report()` after its existing remark, if it has one. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds a report. The streamed expression also runs after the comparison. In a check that itself calls `cutoffAfter`, the render being judged is therefore already the last step in the list.

I considered printing the report once from `Host`'s destructor when the test has failed. That would need fewer changes to the checks, but it would show the state at the end of the scope. By then the first test has created "Other" and moved on from "Live", so the current map in the log would be the wrong one for an earlier failure. A `SCOPED_TRACE` has a similar flaw, because its text is fixed when the trace is set up.

To describe a glide, `cutoffAfter` reads the parameter before the first block and after each one, and remembers the last block in which the value changed. The result is still the value after the last block, so the comparisons get what they get today. The extra `getParameter` calls come from the same thread between two render calls and are probably plain reads of the stored value. For a healthy glide the step says that 5000 blocks took the cutoff to 1, with the block where it settled. For a stuck one the two ends are equal and no block is named.

Precision matters here, since the final value is compared exactly with 1.0f. With the stream's default of six digits, a cutoff of 0.99999994 would appear as 1, and the log would seem to contradict the failure. I therefore set the precision to `max_digits10` for `float`, which is nine digits, and the same value then prints as 0.99999994.

`chunk()` now records the answered size and reports a failure if there is no buffer or the size is not positive, giving an empty vector in that case. Reading the id moves into `storedMapId`, which both tests share. For the 100-byte example it says that the chunk holds 100 bytes and the configuration id needs 7184, and it returns -2. That is the value both tests already use as their starting point, and no configuration should have it, so the comparison that follows fails too and gives the line in the test. For a chunk of normal length the same four bytes are read and compared as before.

Restoring the chunk goes through `Host` as well, so that it appears among the steps together with what `effSetChunk` answered. I only record that answer and do not check it. Nothing in these tests establishes which value it must have, and a new expectation there would go beyond diagnostics. The arguments are the same, and the effect record is the one that `plugin->getAeffect()` returns.

The file checks call for a different kind of context. When `control/Live.xml` is missing, the question is what was written instead: another name, a temporary file or nothing. `TempDataFolder::listing()` gives every entry below the root with its contents, except the library's lock file and running markers, so I stream that. It also works after the first instance is gone, when no driver is left in scope to ask.

No separate test of the helpers seems worthwhile. What has to be pinned down is that the original expectations survive with their values: controller 74 and then 20, the step of 0.0224 within 0.0005, exactly 1.0 after 5000 blocks, 0.5 under "Other", and the stored id. The new failures fire only for a chunk that is missing or too short, and in that situation the present tests could not give a meaningful result anyway.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/services/UiServices.h"
@@ -28,10 +31,11 @@
 
 // Drives the plug-in only through its AEffect record, the way a host does: the constructor opens
 // it, sets a 44100 Hz sample rate and the block size, then switches it on, all before any events
-// or audio are sent.
+// or audio are sent. It notes each step it makes; only report() looks past the record, at the
+// learn engine, to explain a failed check.
 struct Host
 {
-    explicit Host(TarnBromV& plugin) : effect(plugin.getAeffect())
+    explicit Host(TarnBromV& plugin) : effect(plugin.getAeffect()), instance(plugin)
     {
         effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -46,6 +50,7 @@
         tarn::test::MidiEventList midi;
         midi.add(0, 0xB0, number, value);
         effect->dispatcher(effect, vst::effProcessEvents, 0, 0, midi.events(), 0.0f);
+        steps.push_back("controller " + std::to_string(number) + " set to " + std::to_string(value));
     }
 
     // Renders blocks of 44 samples; the parameter afterwards.
@@ -56,12 +61,32 @@
         std::vector<float> in(kGlideBlock), left(kGlideBlock), right(kGlideBlock);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {left.data(), right.data()};
-        for (int i = 0; i < blocks; ++i)
+        // The last block that moved the parameter tells a stuck glide from an unfinished one.
+        const float first = effect->getParameter(effect, kCutoff);
+        float last = first;
+        int movedIn = 0;
+        for (int i = 1; i <= blocks; ++i)
+        {
             effect->processReplacing(effect, inputs, outputs, kGlideBlock);
-        return effect->getParameter(effect, kCutoff);
-    }
-
-    void editorIdle() { effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f); }
+            const float now = effect->getParameter(effect, kCutoff);
+            if (now != last)
+                movedIn = i;
+            last = now;
+        }
+        std::ostringstream step;
+        step.precision(std::numeric_limits<float>::max_digits10);
+        step << blocks << " blocks, cutoff from " << first << " to " << last;
+        if (movedIn > 0)
+            step << ", last moved in block " << movedIn;
+        steps.push_back(step.str());
+        return last;
+    }
+
+    void editorIdle()
+    {
+        effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        steps.push_back("editor idle");
+    }
 
     // effGetChunk returns the size and points data at the plug-in's buffer; the bytes are copied
     // here so they can still be used after this instance is destroyed.
@@ -69,12 +94,67 @@
     {
         void* data = nullptr;
         const auto size = effect->dispatcher(effect, vst::effGetChunk, 0, 0, &data, 0.0f);
+        steps.push_back("chunk read, " + std::to_string(size) + " bytes");
+        if (data == nullptr || size <= 0)
+        {
+            ADD_FAILURE() << "effGetChunk answered " << size << (data == nullptr ? " and no buffer" : "") << report();
+            return {};
+        }
         const auto* bytes = static_cast<const unsigned char*>(data);
         return std::vector<unsigned char>(bytes, bytes + size);
     }
 
+    // Hands a saved chunk back, as a host does when it opens a project.
+    void restore(std::vector<unsigned char>& saved)
+    {
+        const auto answer = effect->dispatcher(
+            effect, vst::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data(), 0.0f);
+        steps.push_back("chunk of " + std::to_string(saved.size()) + " bytes restored, effSetChunk answered " +
+                        std::to_string(answer));
+    }
+
+    // For failure messages: the learn state at this moment, then every step made so far.
+    std::string report() const
+    {
+        tarn::ControlManager& learn = instance.getControlManager();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "\nlearn mode " << (learn.isLearning() ? "on" : "off") << ", selected parameter "
+             << learn.getLearnParameter() << "\ncurrent map: id " << learn.getCurrentMapId();
+        if (const tarn::ControlMap* map = learn.getCurrentMap())
+            text << ", name \"" << map->getName().toStdString() << "\", assignments " << map->getAssignmentCount();
+        text << "\ncutoff: " << effect->getParameter(effect, kCutoff) << ", controller type "
+             << learn.getControllerType(kCutoff) << ", number " << learn.getControllerNumber(kCutoff)
+             << "\nmaps (" << learn.getMapCount() << "): " << learn.getMapNames().joinIntoString(", ").toStdString()
+             << "\nsteps:";
+        for (const std::string& step : steps)
+            text << "\n  " << step;
+        return text.str();
+    }
+
     vst::AEffect* effect;
+    TarnBromV& instance;
+    std::vector<std::string> steps;
 };
+
+// Where the tests expect the current configuration's id in the chunk.
+constexpr size_t kMapIdOffset = 7180;
+
+// The configuration id stored in a chunk. A chunk too short to hold one is reported and gives -2,
+// which no configuration has.
+int32_t storedMapId(const std::vector<unsigned char>& chunk)
+{
+    int32_t id = -2;
+    if (chunk.size() < kMapIdOffset + sizeof id)
+    {
+        ADD_FAILURE() << "the chunk holds " << chunk.size() << " bytes, the configuration id needs "
+                      << kMapIdOffset + sizeof id;
+        return id;
+    }
+    // memcpy avoids an unaligned read.
+    std::memcpy(&id, chunk.data() + kMapIdOffset, sizeof id);
+    return id;
+}
 
 } // namespace
 
@@ -101,57 +181,54 @@
         // assignment only happens at the editor's idle.
         driver.controller(74, 64);
         const float before = driver.cutoffAfter(2);
-        EXPECT_EQ(learn.getControllerNumber(kCutoff), -1) << "the audio thread only queues the request";
+        EXPECT_EQ(learn.getControllerNumber(kCutoff), -1)
+            << "the audio thread only queues the request" << driver.report();
         driver.editorIdle();
-        EXPECT_EQ(learn.getControllerType(kCutoff), tarn::ControlMap::kTypeCC);
-        EXPECT_EQ(learn.getControllerNumber(kCutoff), 74);
-        EXPECT_EQ(driver.cutoffAfter(2), before) << "the learning value itself moves nothing";
+        EXPECT_EQ(learn.getControllerType(kCutoff), tarn::ControlMap::kTypeCC) << driver.report();
+        EXPECT_EQ(learn.getControllerNumber(kCutoff), 74) << driver.report();
+        EXPECT_EQ(driver.cutoffAfter(2), before) << "the learning value itself moves nothing" << driver.report();
         learn.setLearning(false);
 
         // With learning off, value 127 sets a new target. One block moves the parameter only
         // slightly, and 5000 blocks take it all the way to 1.0.
         driver.controller(74, 127);
-        EXPECT_NEAR(driver.cutoffAfter(1), 0.0224f, 0.0005f);
-        EXPECT_EQ(driver.cutoffAfter(5000), 1.0f);
+        EXPECT_NEAR(driver.cutoffAfter(1), 0.0224f, 0.0005f) << driver.report();
+        EXPECT_EQ(driver.cutoffAfter(5000), 1.0f) << driver.report();
 
         saved = driver.chunk();
-        int32_t storedId = -2;
-        // Reads the four bytes at offset 7180 of the chunk, where the test expects the current
-        // configuration's id. memcpy avoids an unaligned read.
-        std::memcpy(&storedId, saved.data() + 7180, sizeof storedId);
-        EXPECT_EQ(storedId, liveId);
+        EXPECT_EQ(storedMapId(saved), liveId) << driver.report();
         // Created after the chunk was taken, so the saved chunk still names Live.
         learn.createMap("Other");
         // Each configuration is written as it changes.
-        EXPECT_TRUE(data.exists("control/Live.xml"));
-        EXPECT_TRUE(data.exists("control/Other.xml"));
+        EXPECT_TRUE(data.exists("control/Live.xml")) << data.listing();
+        EXPECT_TRUE(data.exists("control/Other.xml")) << data.listing();
     }
     // The last instance saved every configuration as well.
-    EXPECT_TRUE(data.exists("control/Live.xml"));
-    EXPECT_TRUE(data.exists("control/Other.xml"));
+    EXPECT_TRUE(data.exists("control/Live.xml")) << data.listing();
+    EXPECT_TRUE(data.exists("control/Other.xml")) << data.listing();
 
     // The new instance reads the configurations that the first instance wrote to the shared
     // folder.
     auto plugin = host.create(UiServices::forPlugin());
     Host driver(*plugin);
     tarn::ControlManager& learn = plugin->getControlManager();
-    EXPECT_EQ(learn.getCurrentMapId(), liveId) << "the repository's default";
+    EXPECT_EQ(learn.getCurrentMapId(), liveId) << "the repository's default" << driver.report();
     learn.selectMapByName("Other");
-    ASSERT_NE(learn.getCurrentMapId(), liveId);
+    ASSERT_NE(learn.getCurrentMapId(), liveId) << driver.report();
     driver.controller(74, 0);
     // Other has no assignment for controller 74, so value 0 leaves the parameter at 0.5.
-    EXPECT_EQ(driver.cutoffAfter(3), 0.5f) << "Other assigns nothing";
+    EXPECT_EQ(driver.cutoffAfter(3), 0.5f) << "Other assigns nothing" << driver.report();
 
     // Restoring the saved chunk has to bring back both the Live configuration, found by its id,
     // and the saved parameter values.
-    plugin->getAeffect()->dispatcher(
-        plugin->getAeffect(), vst::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data(), 0.0f);
-    EXPECT_EQ(learn.getCurrentMapId(), liveId);
-    EXPECT_EQ(learn.getControllerNumber(kCutoff), 74);
-    EXPECT_EQ(driver.cutoffAfter(1), 1.0f) << "the chunk's sound";
+    driver.restore(saved);
+    EXPECT_EQ(learn.getCurrentMapId(), liveId) << driver.report();
+    EXPECT_EQ(learn.getControllerNumber(kCutoff), 74) << driver.report();
+    EXPECT_EQ(driver.cutoffAfter(1), 1.0f) << "the chunk's sound" << driver.report();
     driver.controller(74, 127);
-    EXPECT_NEAR(driver.cutoffAfter(1), 0.0224f, 0.0005f) << "a new glide table starts from 0.0";
-    EXPECT_EQ(driver.cutoffAfter(5000), 1.0f);
+    EXPECT_NEAR(driver.cutoffAfter(1), 0.0224f, 0.0005f)
+        << "a new glide table starts from 0.0" << driver.report();
+    EXPECT_EQ(driver.cutoffAfter(5000), 1.0f) << driver.report();
 }
 
 TEST(MidiLearnEndToEnd, LearningWorksBeforeAnyConfigurationIsSaved)
@@ -163,21 +240,19 @@
     Host driver(*plugin);
     tarn::ControlManager& learn = plugin->getControlManager();
     // No configuration exists at first, yet learning must still succeed.
-    EXPECT_EQ(learn.getMapCount(), 0);
+    EXPECT_EQ(learn.getMapCount(), 0) << driver.report();
     learn.setLearning(true);
     plugin->selectLearnParameter(kCutoff);
     driver.controller(20, 64);
     driver.cutoffAfter(1);
     driver.editorIdle();
-    EXPECT_EQ(learn.getControllerNumber(kCutoff), 20);
+    EXPECT_EQ(learn.getControllerNumber(kCutoff), 20) << driver.report();
     learn.setLearning(false);
     driver.controller(20, 127);
-    EXPECT_EQ(driver.cutoffAfter(5000), 1.0f);
-    EXPECT_EQ(learn.getMapNames(), juce::StringArray{"New Config"}) << "a configuration was made for it";
-    EXPECT_TRUE(data.exists("control/New Config.xml")) << "and written at once";
-    int32_t storedId = -2;
+    EXPECT_EQ(driver.cutoffAfter(5000), 1.0f) << driver.report();
+    EXPECT_EQ(learn.getMapNames(), juce::StringArray{"New Config"})
+        << "a configuration was made for it" << driver.report();
+    EXPECT_TRUE(data.exists("control/New Config.xml")) << "and written at once\n" << data.listing();
     const std::vector<unsigned char> saved = driver.chunk();
-    // The same offset as in the first test, read from this instance's chunk.
-    std::memcpy(&storedId, saved.data() + 7180, sizeof storedId);
-    EXPECT_EQ(storedId, learn.getCurrentMapId()) << "the host's state names it";
+    EXPECT_EQ(storedMapId(saved), learn.getCurrentMapId()) << "the host's state names it" << driver.report();
 }
